The converted-subtitle tests take the expected English cues from the generated source file as the ffmpeg tool reads it. If that file lost its English cues, a conversion that wrote none could still match. Make the tests compare both tracks with the texts the source was made with, and first confirm that the source holds those cues with the right spacing and lengths. Also cover two missing cases: subtitle tracks asked for in a different order than the source has them, and a minute-long source whose cues must all reach the MP4 file.

The tests take their English expectation from the tool that also reads the result. The MP4, WebM and Matroska tests each call `ExpectCues(CuesOf(target, "s:0"), CuesOf(source, "s:0"))`, so both sides are whatever ffmpeg prints for a file. That shows the target agrees with the source, but not that the source holds the cues its script was written with.

The Japanese track is better protected. `JapaneseCues` expects exactly two cues in the source and then overwrites their texts with literals, because the source's own texts carry override tags. The English track has neither the count check nor the literal texts, although its script sits in the same fixture.

Take a source whose English track comes out empty. Today `CuesOf(source, "s:0")` returns an empty vector, and a conversion that loses every cue gives another empty vector for the target. The codec and language checks could still hold, since an empty track has both, so the test would probably pass. When the expectation comes from the three cues the script is made of, the comparison of 0 with 3 fails at once, and the message says that the source does not hold the cues it was made with.

The natural fix is to state the cues once as data, write the scripts from that data and take the expected texts from it. `MadeEnglish` and `MadeJapanese` do this. A Japanese entry carries both the plain text and the text with override tags, so the expected result stays a literal. Stripping the braces in code would be shorter, but then a mistake in the stripping could hide the same mistake in the conversion.

I do not want to compare the target's times with the script's absolute times. The comment on `CuesOf` already says that files may start at different times, and a sound encoder's delay can probably shift everything in the generated Matroska file by some milliseconds. The times to expect in the target therefore remain those the source file gives.

What can be checked against the script is everything that a shift of the whole track leaves alone: the distance of each cue from the first one, and its length. The second English cue starts 1.25 s after the first and lasts 0.583 s, wherever the track begins. I allow 0.002 s here because both ends of a cue are rounded to milliseconds, while the comparison of target and source keeps its 0.001 s.

If the source has the wrong number of cues, `ExpectedCues` still returns as many as the script has. The missing ones get zero times and the script's texts. A broken source therefore cannot shrink the expectation to match a broken target, and the loop can index every entry safely.

Comparing with literals brings up one detail of line endings. The two-row cue is "Second line\nwith two rows" in the script, but the tool's SubRip encoder may separate the rows with "\r\n". `CuesOf` splits at the newline, so the first row would keep a trailing carriage return. Today that is harmless because both sides would carry it. Against the script's text it would be a false failure, so `CuesOf` drops a carriage return at the end of a row. Every file is read through that same encoder, so the character says nothing about the engine's output.

Writing the scripts from data also removes a limit in the present loop. It builds each time by putting the second after "00:00:", which is right up to 59. A 61 s source would get a cue at "00:00:60,100", whereas a formatter working from milliseconds gives "00:01:00,100". For the lengths used here the SubRip text stays the same: second 4 still gives cue number 4 from 00:00:04,100 to 00:00:04,900.

`Source` also takes a length and a file name separately, although `Generate` reuses a file that already exists under its name. Two callers that passed one name with different lengths would share whichever file was made first. Now that a second test needs the long source, I derive the name from the length, so both long tests share one file and a short one cannot be mistaken for it.

The three conversion tests then repeat the same checks per track: codec, language, cues. A `Track` value and `ExpectTracks` put them together, and the codec list is still compared as a whole, so an extra subtitle track fails as it does today. The first test keeps its packet comparisons, and the WebM test keeps its check for opus.

Two cases become cheap to state. The first asks for the Japanese track before the English one. The engine's interface says that a frame's selection slot is also its output stream, so the target must list jpn and then eng, each with its own cues. Every present test asks for the tracks in source order, where a mix-up between source and output positions could go unnoticed. I keep the pictures and sound copied as in the first MP4 test, so only the order differs.

The second converts the whole 60 s source. Its English track has 3 cues plus one for each second from 4 to 59, which makes 59, while the Japanese track ends after 3.2 s. Today that length is only used by the stop test, and there the count is looked at only when a task happens to finish before the stop. A dedicated test compares each text and time, so a conversion that drops late cues, or stops when the shorter track ends, is caught on every run.

In the stop test the literal 59 becomes the size of the data the source is made from, and the Japanese count is checked beside it. I leave it at counts, because that branch only runs when a task wins the race, and the new long test already covers texts and times. The comment above `Cue` talks about what a client copies onto a stream, which does not describe a cue, so it gets a correct one. The formatting helpers use `std::snprintf`, so I include `<cstdio>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,8 +27,64 @@
 // Container streams of the subtitled source, in order.
 enum SourceStream { kVideo = 0, kSound = 1, kEnglishSrt = 2, kJapaneseAss = 3 };
 
-// What a client copies onto a stream it converts: the source's description, which the exporter
-// decodes the packets with, and the track tags.
+constexpr int kShortSeconds = 4;
+constexpr int kLongSeconds = 60;
+
+// A cue a source is made with.
+struct MadeCue {
+    int startMs;
+    int endMs;
+    std::string text;
+    std::string styled;  // the text with its override tags; ASS only
+};
+
+// The SubRip track's cues: three, one of them of two lines, then one every second.
+std::vector<MadeCue> MadeEnglish(int seconds) {
+    std::vector<MadeCue> cues = {{500, 1250, "First line", ""},
+                                 {1750, 2333, "Second line\nwith two rows", ""},
+                                 {2900, 3600, "Third line", ""}};
+    for (int s = 4; s < seconds; ++s)
+        cues.push_back({s * 1000 + 100, s * 1000 + 900, "Cue " + std::to_string(s), ""});
+    return cues;
+}
+
+// The ASS track's cues, the same two however long the source is.
+std::vector<MadeCue> MadeJapanese() {
+    return {{800, 1800, "最初の字幕", "{\\pos(160,200)}最初の{\\fad(100,100)}字幕"},
+            {2200, 3200, "二番目", "{\\bord3}二番目"}};
+}
+
+std::string SrtTime(int ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// ASS counts in hundredths of a second.
+std::string AssTime(int ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000 / 10);
+    return text;
+}
+
+std::string SrtScript(const std::vector<MadeCue>& cues) {
+    std::string script;
+    for (size_t i = 0; i < cues.size(); ++i)
+        script += std::to_string(i + 1) + "\n" + SrtTime(cues[i].startMs) + " --> " + SrtTime(cues[i].endMs) + "\n" +
+                  cues[i].text + "\n\n";
+    return script;
+}
+
+std::string AssDialogues(const std::vector<MadeCue>& cues) {
+    std::string lines;
+    for (const MadeCue& cue : cues)
+        lines += "Dialogue: 0," + AssTime(cue.startMs) + "," + AssTime(cue.endMs) + ",Default,,0,0,0,," + cue.styled +
+                 "\n";
+    return lines;
+}
+
+// A cue as a file shows it, its times in seconds.
 struct Cue {
     double start;
     double end;
@@ -54,8 +111,14 @@
         if (arrow == std::string::npos)
             continue;
         Cue cue{SrtSeconds(line.substr(0, arrow)), SrtSeconds(line.substr(arrow + 5)), ""};
-        for (std::string text; std::getline(lines, text) && !text.empty();)
+        for (std::string text; std::getline(lines, text);) {
+            // The tool's SubRip encoder may part the rows of a cue with "\r\n".
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            if (text.empty())
+                break;
             cue.text += (cue.text.empty() ? "" : "\n") + text;
+        }
         cues.push_back(cue);
     }
     return cues;
@@ -93,15 +156,51 @@
     }
 }
 
-// The Japanese track's cues, at the source's times, with their override tags gone.
-std::vector<Cue> JapaneseCues(const std::string& source) {
-    std::vector<Cue> cues = CuesOf(source, "s:1");
-    EXPECT_EQ(cues.size(), 2u);
-    if (cues.size() == 2) {
-        cues[0].text = "最初の字幕";
-        cues[1].text = "二番目";
+// The cues a converted track must hold: the texts the source was made with, at the times the
+// source file gives them. The file may shift a whole track against its script, so the script is
+// held against the cues' distances from the first one and their lengths.
+std::vector<Cue> ExpectedCues(const std::string& source, const std::string& stream,
+                              const std::vector<MadeCue>& made) {
+    std::vector<Cue> cues = CuesOf(source, stream);
+    EXPECT_EQ(cues.size(), made.size()) << "the source does not hold the cues it was made with";
+    cues.resize(made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("source cue " + std::to_string(i + 1) + ": " + made[i].text);
+        EXPECT_NEAR(cues[i].start - cues[0].start, (made[i].startMs - made[0].startMs) / 1000.0, 0.002);
+        EXPECT_NEAR(cues[i].end - cues[i].start, (made[i].endMs - made[i].startMs) / 1000.0, 0.002);
+        cues[i].text = made[i].text;
     }
     return cues;
+}
+
+// A subtitle track as a converted file must hold it.
+struct Track {
+    std::string codec;
+    std::string language;
+    std::vector<Cue> cues;
+    Markup markup;
+};
+
+Track EnglishTrack(const std::string& source, const std::string& codec, int seconds = kShortSeconds) {
+    return Track{codec, "eng", ExpectedCues(source, "s:0", MadeEnglish(seconds)), Markup::None};
+}
+
+Track JapaneseTrack(const std::string& source, const std::string& codec) {
+    return Track{codec, "jpn", ExpectedCues(source, "s:1", MadeJapanese()), Markup::FontsOnly};
+}
+
+// The file's subtitle tracks are these, in this order, and no others.
+void ExpectTracks(const std::string& target, const std::vector<Track>& tracks) {
+    std::string codecs;
+    for (const Track& track : tracks)
+        codecs += (codecs.empty() ? "" : "\n") + track.codec;
+    ASSERT_EQ(ProbeValue(target, "s", "stream=codec_name"), codecs);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string stream = "s:" + std::to_string(i);
+        SCOPED_TRACE("track " + stream);
+        EXPECT_EQ(ProbeValue(target, stream, "stream_tags=language"), tracks[i].language);
+        ExpectCues(CuesOf(target, stream), tracks[i].cues, tracks[i].markup);
+    }
 }
 
 class ConvertedSubtitles : public MediaSuiteTest<ConvertedSubtitles> {
@@ -111,16 +210,10 @@
 protected:
     // H.264 + AAC + SRT (eng, three cues, one of two lines) + ASS (jpn, two cues with override
     // tags); seconds long.
-    static std::string Source(int seconds = 4, const std::string& name = "subtitled.mkv") {
-        std::string srt =
-            "1\n00:00:00,500 --> 00:00:01,250\nFirst line\n\n"
-            "2\n00:00:01,750 --> 00:00:02,333\nSecond line\nwith two rows\n\n"
-            "3\n00:00:02,900 --> 00:00:03,600\nThird line\n\n";
-        // A long source has a cue every second.
-        for (int s = 4; s < seconds; ++s)
-            srt += std::to_string(s) + "\n00:00:" + (s < 10 ? "0" : "") + std::to_string(s) + ",100 --> 00:00:" +
-                   (s < 10 ? "0" : "") + std::to_string(s) + ",900\nCue " + std::to_string(s) + "\n\n";
-        tagged::WriteText(media_ / (name + ".srt"), srt);
+    static std::string Source(int seconds = kShortSeconds) {
+        // Generate reuses a file by its name, so each length has its own.
+        const std::string name = "subtitled-" + std::to_string(seconds) + "s.mkv";
+        tagged::WriteText(media_ / (name + ".srt"), SrtScript(MadeEnglish(seconds)));
         tagged::WriteText(
             media_ / (name + ".ass"),
             "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n"
@@ -130,8 +223,7 @@
             "Encoding\nStyle: Default,DejaVu Sans,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,"
             "0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n"
             "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-            "Dialogue: 0,0:00:00.80,0:00:01.80,Default,,0,0,0,,{\\pos(160,200)}最初の{\\fad(100,100)}字幕\n"
-            "Dialogue: 0,0:00:02.20,0:00:03.20,Default,,0,0,0,,{\\bord3}二番目\n");
+                + AssDialogues(MadeJapanese()));
         const std::string length = std::to_string(seconds);
         return Generate(name, "-f lavfi -i testsrc2=size=320x240:rate=25:duration=" + length +
                                   " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + length + " -i " +
@@ -160,11 +252,7 @@
     ASSERT_EQ(Run(config.get(), &log), TaskFinished) << log;
     EXPECT_EQ(log.find("ended early"), std::string::npos) << log;
 
-    EXPECT_EQ(ProbeValue(target, "s", "stream=codec_name"), "mov_text\nmov_text");
-    EXPECT_EQ(ProbeValue(target, "s:0", "stream_tags=language"), "eng");
-    EXPECT_EQ(ProbeValue(target, "s:1", "stream_tags=language"), "jpn");
-    ExpectCues(CuesOf(target, "s:0"), CuesOf(source, "s:0"));
-    ExpectCues(CuesOf(target, "s:1"), JapaneseCues(source), Markup::FontsOnly);
+    ExpectTracks(target, {EnglishTrack(source, "mov_text"), JapaneseTrack(source, "mov_text")});
     // The pictures and sound went through untouched, on the cues' time line.
     EXPECT_EQ(copied::PacketHashes(target, "v"), copied::PacketHashes(source, "v"));
     EXPECT_EQ(copied::PacketHashes(target, "a"), copied::PacketHashes(source, "a"));
@@ -182,10 +270,8 @@
     std::string log;
     ASSERT_EQ(Run(config.get(), &log), TaskFinished) << log;
 
-    EXPECT_EQ(ProbeValue(target, "s", "stream=codec_name"), "webvtt");
-    EXPECT_EQ(ProbeValue(target, "s:0", "stream_tags=language"), "eng");
+    ExpectTracks(target, {EnglishTrack(source, "webvtt")});
     EXPECT_EQ(ProbeValue(target, "a", "stream=codec_name"), "opus");
-    ExpectCues(CuesOf(target, "s:0"), CuesOf(source, "s:0"));
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(target, &errors)) << errors;
 }
@@ -199,14 +285,22 @@
     std::string log;
     ASSERT_EQ(Run(config.get(), &log), TaskFinished) << log;
 
-    EXPECT_EQ(ProbeValue(target, "s", "stream=codec_name"), "ass\nsubrip");
-    EXPECT_EQ(ProbeValue(target, "s:0", "stream_tags=language"), "eng");
-    EXPECT_EQ(ProbeValue(target, "s:1", "stream_tags=language"), "jpn");
-    ExpectCues(CuesOf(target, "s:0"), CuesOf(source, "s:0"));
     // SubRip keeps the text of a cue but not where or how it is drawn.
-    ExpectCues(CuesOf(target, "s:1"), JapaneseCues(source), Markup::FontsOnly);
+    ExpectTracks(target, {EnglishTrack(source, "ass"), JapaneseTrack(source, "subrip")});
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(target, &errors)) << errors;
+}
+
+TEST_F(ConvertedSubtitles, TracksComeOutInTheOrderTheyAreAskedFor) {
+    const std::string source = Source();
+    const std::string target = Out("reordered.mp4");
+    Owned<IMediaTaskConfig> config =
+        MakeTask(*manager_, source, target, "mp4",
+                 {Copy(kVideo), Copy(kSound), Convert(kJapaneseAss, "mov_text"), Convert(kEnglishSrt, "mov_text")});
+    ASSERT_NE(config, nullptr);
+    std::string log;
+    ASSERT_EQ(Run(config.get(), &log), TaskFinished) << log;
+    ExpectTracks(target, {JapaneseTrack(source, "mov_text"), EnglishTrack(source, "mov_text")});
 }
 
 // Matroska names a track's format in a padded text field, so a SubRip track relabelled there
@@ -244,8 +338,21 @@
     }
 }
 
+// The Japanese track ends in the first seconds; the English one goes on to the last.
+TEST_F(ConvertedSubtitles, EveryCueOfALongSourceArrives) {
+    const std::string source = Source(kLongSeconds);
+    const std::string target = Out("long.mp4");
+    Owned<IMediaTaskConfig> config =
+        MakeTask(*manager_, source, target, "mp4",
+                 {Copy(kVideo), Copy(kSound), Convert(kEnglishSrt, "mov_text"), Convert(kJapaneseAss, "mov_text")});
+    ASSERT_NE(config, nullptr);
+    std::string log;
+    ASSERT_EQ(Run(config.get(), &log), TaskFinished) << log;
+    ExpectTracks(target, {EnglishTrack(source, "mov_text", kLongSeconds), JapaneseTrack(source, "mov_text")});
+}
+
 TEST_F(ConvertedSubtitles, StoppingDuringAConversionLeavesNothing) {
-    const std::string source = Source(60, "long.mkv");
+    const std::string source = Source(kLongSeconds);
     int stoppedMidway = 0;
     for (int delayMs : {0, 5, 20, 50, 100}) {
         SCOPED_TRACE("delay " + std::to_string(delayMs) + " ms");
@@ -271,7 +378,9 @@
         // A task that finished just before the stop left a complete file, and nothing else.
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename(), "out.mp4");
-        EXPECT_EQ(CuesOf((folder / "out.mp4").string(), "s:0").size(), 59u);
+        const std::string finished = (folder / "out.mp4").string();
+        EXPECT_EQ(CuesOf(finished, "s:0").size(), MadeEnglish(kLongSeconds).size());
+        EXPECT_EQ(CuesOf(finished, "s:1").size(), MadeJapanese().size());
     }
     EXPECT_GT(stoppedMidway, 0) << "every task ended before it could be stopped";
 }
